The access resolution fuzz harness can miss a wrong global scope. It compares scope entries as dumped text in which invalid UTF-8 is replaced, so two different urls can count as the same entry. It looks only at the allowed entries of source "x", and its made-up permissions never carry a denied entry. A shell that loses a denied entry or gets another source's scope wrong therefore passes. The harness should compare allowed and denied entries by their exact value, still in any order, for its known sources and those of the manifests in play.

The scope part of this harness exists to catch the shell handing a plug-in the wrong scope entries. As it stands, it accepts several wrong results, and a harness that accepts wrong results is itself faulty. The missing checks all concern one comparison and the data fed into it, so I treat them as one problem.

The first weakness is the comparison itself. Each entry is turned into a string by the `text` lambda, which calls `dump` with `error_handler_t::replace`. That handler is there for a good reason, because the urls are random bytes and a strict dump would throw on invalid UTF-8. The price is that every invalid byte becomes the same replacement character, so the two multisets hold text that no longer identifies the entry.

A concrete case shows it. Suppose a reached permission of "x" carries the url "\xff" and the shell returned an entry with "\xfe" instead. Under the present lines both dump to an object whose url is U+FFFD, the multisets each hold that one string, and the property holds. With the values compared directly, the strings differ in their only byte, the lists are not permutations of each other, and the harness aborts with one entry returned and one expected.

The second weakness is that only `scope.value().allow` is read. `shell::Scope` has a `deny` list next to `allow`, and the opener's url check relies on denied patterns, so losing one would widen what a page may open. The generator hides this further: it pushes into `p.scope.allow` only, so the made-up permissions never have a denied entry to lose. Comparing `deny` without generating any would check little, so the generator has to change together with the comparison.

The third weakness is the fixed source. `resolve_global_scope` is called with "x" and nothing else, and the expected entries are filtered on `m->source == "x"`. Take a made-up manifest "opener" with a reached permission that allows "https://*". If the shell returned an empty scope for "opener", the present lines would not notice, since they never ask for it. With the new loop, "opener" is among the sources asked for, one entry is expected, none is returned, and the property fails.

For the comparison I use `std::is_permutation` over the JSON values. It needs only equality, it counts repeats, and it handles lists of different lengths in its four-iterator form. The defaulted `operator==` of `shell::Scope` looks tempting, but it would also demand the same order. The multisets ignore order today, and nothing I know of the interface promises one, so I do not want to turn the order into a requirement by accident. Comparing only the `url` strings would also fix the encoding problem, but it would ignore any other member of an entry, so whole values are the better choice.

The expected side moves into a small helper, `scope_of`, which collects the entries of the reached permissions of one source into a `shell::Scope`. Keeping the two lists in the same type as the result makes it hard to mix them up, and an entry that the shell moved from `deny` to `allow` fails the comparison. Repeats stay, as they do in the multisets now: two reached permissions with the same url contribute two entries.

The set of sources to ask about is the word list `kSources` together with the source of each manifest in play. Taking only the manifests' sources would lose something, because "x" is compared today even when no manifest has that name. Taking only the word list would leave out built-in manifests such as the one for "app", as well as sources that came out as random strings. A source that has no manifest simply has an empty expected scope. The present code already relies on that for "x", including the expectation that such a lookup does not return an error.

The generator now gives each permission between zero and two entries, and each entry goes to either list. The urls come from a new short list, `kUrls`, through `pick`, which still yields a random string for one pick in 16. The list contains "\xfe" and "\xff" on purpose, so the pair that used to look alike turns up often instead of waiting for the fuzzer to find it. A short list also makes the same url appear in several permissions, which exercises the counting of repeats. Random strings alone would rarely produce either situation.

There are two costs. Saved corpus inputs will decode differently from the first scope entry onwards, because the generator consumes its bytes in another way. They remain valid inputs, but an old reproducer may no longer reach the same state. Each input that resolves also runs the scope resolution once per source instead of once in total. With at most five made-up manifests and the built-in ones I expect this to stay affordable, though the throughput should be looked at after the change.

The denied entries are the one place where I depend on shell code that still has to be checked. The existing property shows what is wanted for allowed entries: each one from the reached permissions of the source, with repeats. The declaration describes the result as the scope entries those permissions give the source, without treating the two lists differently, so `deny` probably follows the same rule. If a run disagrees, that is a finding about the shell and not a reason to weaken the comparison.

The harness is itself the test here, so the properties are what must be pinned down: no error for any of the sources, equal allowed entries, and equal denied entries. I keep the two lists in separate properties and put the source into each message, because a bare count would not tell which scope went wrong. To confirm that the harness can fail, it is worth temporarily making the shell drop its denied entries and checking that a short run aborts. The summary at the top of the harness should also name the scope, as it now lists only the commands and the check.

@@ -2,11 +2,14 @@
 // each other in circles, names of no manifest), and the command check a page's invocation
 // meets. Resolution ends; it fails exactly when a reference it reaches names nothing; it grants
 // what the reached permissions allow and none deny, each under the capability's window pattern;
+// it gives a source exactly the scope entries, allowed and denied, of its reached permissions;
 // and a command passes the check exactly when it is granted for that window and document.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr const char* kSources[] = {"x", "y", "window", "core", "opener", "z"};
 constexpr const char* kNames[] = {"default", "allow-a", "deny-a", "allow-b", "p", "set"};
 constexpr const char* kCommands[] = {"a", "b", "title", "open_url", "c"};
+// The urls of scope entries. The last two are not valid UTF-8 and differ only in that byte, so a
+// comparison that replaces invalid bytes would take one for the other.
+constexpr const char* kUrls[] = {"https://*", "mailto:*", "a", "\xfe", "\xff"};
 
 // One pick in 16 is a random string of up to 12 bytes, which usually names nothing. Otherwise it
 // is a uniform pick from `words`, which must not be empty, since the range ends at its size minus
@@ -53,13 +59,15 @@
     }
     const int permissions = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < permissions; ++i) {
-        // Each permission allows or denies exactly one command and may carry one scope entry with
-        // a random url.
+        // Each permission allows or denies exactly one command and carries up to two scope
+        // entries, each of them allowed or denied whatever the command is.
         shell::Permission p;
         p.identifier = pick(input, kNames);
         (input.ConsumeBool() ? p.allow : p.deny).push_back(pick(input, kCommands));
-        if (input.ConsumeBool()) {
-            p.scope.allow.push_back({{"url", input.ConsumeRandomLengthString(8)}});
+        const int scope_entries = input.ConsumeIntegralInRange(0, 2);
+        for (int j = 0; j < scope_entries; ++j) {
+            auto& list = input.ConsumeBool() ? p.scope.allow : p.scope.deny;
+            list.push_back({{"url", pick(input, kUrls)}});
         }
         m.permissions.push_back(std::move(p));
     }
@@ -135,6 +143,25 @@
     return r;
 }
 
+// The scope entries that the reached permissions of `source` carry, repeats included.
+shell::Scope scope_of(const Reached& reached, const std::string& source) {
+    shell::Scope scope;
+    for (const auto& [m, p] : reached.granted) {
+        if (m->source != source) {
+            continue;
+        }
+        scope.allow.insert(scope.allow.end(), p->scope.allow.begin(), p->scope.allow.end());
+        scope.deny.insert(scope.deny.end(), p->scope.deny.begin(), p->scope.deny.end());
+    }
+    return scope;
+}
+
+// Whether both lists hold the same entries, each equally often, in any order. The values are
+// compared and not their dumps, which cannot tell one invalid UTF-8 byte from another.
+bool same_entries(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,28 +219,24 @@
     PROPERTY(granted == expected, "%zu commands granted, %zu expected", granted.size(),
              expected.size());
 
-    // Only the scope of source "x" is compared. Its expected entries are those of every reached
-    // permission of "x", counted with repeats.
-    auto scope = shell::resolve_global_scope(manifests, capability, "x");
-    PROPERTY(!scope.is_error(), "the scope failed where the commands resolved");
-    std::multiset<std::string> scope_entries;
-    std::multiset<std::string> expected_entries;
-    // The replace handler lets a random url that is not valid UTF-8 be dumped instead of throwing.
-    auto text = [](const nlohmann::json& e) {
-        return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    for (const auto& e : scope.value().allow) {
-        scope_entries.insert(text(e));
-    }
-    for (const auto& [m, p] : reached.granted) {
-        if (m->source == "x") {
-            for (const auto& e : p->scope.allow) {
-                expected_entries.insert(text(e));
-            }
-        }
-    }
-    PROPERTY(scope_entries == expected_entries, "scope of %zu entries, %zu expected",
-             scope_entries.size(), expected_entries.size());
+    // The scope is compared for the listed sources and for those of the manifests, which may be
+    // random strings. A source without a manifest has an empty scope, not an error.
+    std::set<std::string> sources(std::begin(kSources), std::end(kSources));
+    for (const auto& m : manifests) {
+        sources.insert(m.source);
+    }
+    for (const std::string& source : sources) {
+        const auto scope = shell::resolve_global_scope(manifests, capability, source);
+        PROPERTY(!scope.is_error(), "the scope of '%s' failed where the commands resolved",
+                 source.c_str());
+        const shell::Scope wanted = scope_of(reached, source);
+        PROPERTY(same_entries(scope.value().allow, wanted.allow),
+                 "the scope of '%s' allows %zu entries, %zu expected", source.c_str(),
+                 scope.value().allow.size(), wanted.allow.size());
+        PROPERTY(same_entries(scope.value().deny, wanted.deny),
+                 "the scope of '%s' denies %zu entries, %zu expected", source.c_str(),
+                 scope.value().deny.size(), wanted.deny.size());
+    }
 
     // A page's invocation: any command name, window label and kind of document.
     shell::AccessRules rules;
